A lunar year row is understood only when its new-year day is written as YYYYMMDD. A row that begins with YYYY-MM-DD, the form people usually type, is not rejected. It quietly decodes to a wrong day, and its months get wrong numbers. Decoding should also accept the new-year day as YYYY-MM-DD, with the month codes following directly or after a single space, and give the same day and months as the digits-only row. Rows that start with eight digits must decode exactly as they do today, and encoding must keep writing YYYYMMDD.

decodeLunarYearRow reads a row by fixed positions. The year is four characters from position 1, the month two characters from position 5, and the day two characters from position 7. The codes begin after dateLength characters, and at most monthsPerRow of them are taken. This is right for a digits-only date. With YYYY-MM-DD, however, everything after the year stands one or two places further on, and nothing in the function notices.

The result is not an obvious failure, because every step is lenient. numberFromText gives 0 for text that is not a number, makeDateTime limits each field to its range, and an unknown code digit is skipped while its position still counts. A dashed row therefore yields a real date and a plausible list of months, both wrong. A caller cannot tell this from a good row, so accepting the form is more useful than leaving it to be misread.

Take "2023-01-2208", which means 22 January 2023, a first month of 29 days, and a second month of 30 days followed by a leap month of 29. Today the month field is "-0", which becomes 0 and is limited to 1. The day field is "1-", which is not a number, so it also becomes 0 and then 1. The date is 1 January 2023. The codes are taken as "2208": both 2s are unknown and skipped, so the 29-day month gets number 3, and the 30-day month and its leap month get number 4.

With the dashed positions, the same row has "01" at position 6 and "22" at position 9, and its codes start after ten characters. It then gives 22 January 2023, month 1 with 29 days, month 2 with 30 days and leap month 2 with 29 days. "2023-01-22 08" must give the same result, with the codes starting after eleven characters. In a full row the present reading also loses the last codes, because its window of twelve characters begins inside the date.

I want to describe the positions as data: a small RowLayout holding the month position, the day position and the number of characters before the codes, with one constant for each of the three accepted forms. layoutOf chooses among them, and decodeLunarYearRow uses the chosen positions in the calls it already makes. rowField can stay as it is, since it already takes a position and a length. The loop over the codes needs no change either, because it only sees the codes view.

The tempting alternative is to remove dashes and spaces first and then parse the remaining digits. That is wrong for this format, because a month's number comes from the position of its code. A dash or a space among the codes is an unknown digit today: it leaves out its own month and keeps the later numbers right. Stripping it would shift every later month. It would also build a new string on each decode, whereas choosing positions works on the string_view directly.

The test for the dashed form has to be strict enough that no digits-only date is affected. I require a dash at both index 4 and index 7, after checking that the row is longer than 7 characters. A row that starts with eight digits has a digit in both places, so it always gets the old positions 5 and 7 and the old start of the codes. A row with only one of the dashes also keeps its present reading, since guessing at half a separator would make the rule harder to state.

The space needs the same care. After a digits-only date, a space stands in the place of month 1 and means that its code is missing, so it must keep that meaning. Only after a dashed date is one space a separator, and only directly after the date. A second space is then the first code character and leaves out month 1, as any unknown character does. For a dashed row that ends with its date, the start of the codes is limited to the row's size, so it gives an empty list of months and substr does not throw.

Encoding should not gain a matching choice. The program compares encoded text with table rows, and a second output form would break that comparison. LunarYearRow also does not record how its date was written, so a dashed row that is decoded and encoded again comes out as YYYYMMDD. I will state this at dateDigits and in the comment at the top, because the two directions no longer accept and produce exactly the same texts.

Tests should decode one full row in all three forms and expect equal newYear and months, preferably with a leap month so that its number is checked too. A dashed date without codes should give the right day and no months. A digits-only date followed by a space and then codes should still leave out month 1, which guards the rule about the separator. Finally, encoding a decoded dashed row should give the digits-only text.

@@ -4,6 +4,9 @@
  * order. Each code gives that month's length and the length of any leap month after it. Decoding
  * puts the leap month right after its regular month, and encoding needs the months in that same
  * order.
+ *
+ * Decoding also takes the new-year day as YYYY-MM-DD, with the codes right after it or after one
+ * space. Encoding always writes YYYYMMDD.
  */
 #include "engine/lunar_year_row.h"
 
@@ -19,6 +22,21 @@
 
 constexpr std::size_t dateLength = 8;
 constexpr std::size_t monthsPerRow = 12;
+
+// Where the fields of a row stand: the 1-based positions of the date's month and day, and the
+// number of characters before the first code. The year is at position 1 in every layout.
+struct RowLayout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t codesStart;
+};
+
+// "YYYYMMDD" and the codes right after it.
+constexpr RowLayout digitsLayout{5, 7, dateLength};
+// "YYYY-MM-DD" and the codes right after it.
+constexpr RowLayout dashedLayout{6, 9, 10};
+// "YYYY-MM-DD", one space, and then the codes.
+constexpr RowLayout dashedSpacedLayout{6, 9, 11};
 
 // What a code digit says of its month and of the leap month after it (a leap
 // length of 0: none follows).
@@ -43,6 +61,24 @@
     return truncateToInt32(numberFromText(row.substr(start, length)));
 }
 
+// The layout the row is written in. A dashed date needs both of its dashes; any other row, a
+// short or malformed one included, is read with the digits-only layout.
+RowLayout layoutOf(std::string_view row)
+{
+    // 0-based places of the dashes in "YYYY-MM-DD".
+    constexpr std::size_t firstDash = 4;
+    constexpr std::size_t secondDash = 7;
+    const bool dashed = row.size() > secondDash && row[firstDash] == '-' && row[secondDash] == '-';
+    if (!dashed) {
+        // A space after a digits-only date is no separator: it stands in the place of month 1,
+        // whose code is then missing.
+        return digitsLayout;
+    }
+    const std::size_t afterDate = dashedLayout.codesStart;
+    const bool spaced = row.size() > afterDate && row[afterDate] == ' ';
+    return spaced ? dashedSpacedLayout : dashedLayout;
+}
+
 // The code of a regular month of `length` days followed by a leap month of
 // `leapLength` days (0: none); no code when the format has none for it.
 const MonthCode* codeFor(std::int32_t length, std::int32_t leapLength)
@@ -53,7 +89,8 @@
     return found == monthCodes.end() ? nullptr : &*found;
 }
 
-// "YYYYMMDD"; empty for a year of more than four digits.
+// "YYYYMMDD"; empty for a year of more than four digits. This is the only form that is written,
+// so a row decoded from a dashed date is encoded without the dashes.
 std::string dateDigits(DateTime day)
 {
     const DateTimeParts parts = partsOf(day);
@@ -75,9 +112,14 @@
 
 LunarYearRow decodeLunarYearRow(std::string_view row)
 {
-    LunarYearRow decoded{makeDateTime(rowField(row, 1, 4), rowField(row, 5, 2), rowField(row, 7, 2)), {}};
-    // The codes start after the date and are at most twelve; a shorter row gives fewer months.
-    const std::string_view codes = row.substr(std::min(dateLength, row.size()), monthsPerRow);
+    const RowLayout layout = layoutOf(row);
+    const std::int32_t year = rowField(row, 1, 4);
+    const std::int32_t month = rowField(row, layout.month, 2);
+    const std::int32_t day = rowField(row, layout.day, 2);
+    LunarYearRow decoded{makeDateTime(year, month, day), {}};
+    // The codes start after the date, and after the space that may follow a dashed date. They are
+    // at most twelve; a shorter row gives fewer months.
+    const std::string_view codes = row.substr(std::min(layout.codesStart, row.size()), monthsPerRow);
     for (std::size_t at = 0; at < codes.size(); ++at) {
         const MonthCode* code = meaningOf(codes[at]);
         if (code == nullptr) {
